The camera dialog tests always finish a capture by clicking the cancel button. An operator can also press Escape or close the window, and both live dialogs promise that this ends the capture as the button does, camera included. No test holds them to that. Please cover all three ways for both dialogs, ending a capture after its first status and also before any status has arrived, with the same dialog used again in between. A dialog that ignores the operator must make the case fail. Otherwise a camera left running would go unnoticed.

The helper `firstStatus` plays the operator for one capture. It calls `startLive()`, finds `axWidget` and `pushButton_cancel`, and clicks that button once the first status has arrived and the dialog is still visible. The click is hard-wired in the `pressCancel` lambda, so a test has no means to ask for another way out of the dialog.

That leaves a real gap, because both dialogs override `reject()` and their headers say that Escape and a close request end a capture as the cancel button does, camera included. `QDialog` routes Escape and a close request through `reject()`, whereas the cancel button may well be wired to its own slot. The two paths can therefore drift apart without any case here noticing.

The second half of the gap is the moment of ending. `pressCancel` runs when a status arrives, or after 30000 ms when nothing came, so no capture is ended early on purpose. Yet an impatient operator does exactly that, and the status documentation is explicit about it: a capture starts with `liveStatus::detectionFailed`, so one that ends before any event counts as failed.

I want the way of ending to be a value that a data row can carry. A scoped enum `Ending` with `CancelButton`, `Escape` and `CloseRequest` does that, declared as a metatype next to the existing one for `TestClips::Clip` so that `addColumn` and `QFETCH` accept it. A string column would work too, but a misspelt row would then fall through silently.

The action itself goes into `endCapture`, which keeps the visibility guard from `pressCancel`. The guard still matters, because a dialog may already have closed itself by the time the status handler of the test runs. Escape is sent with `QTest::keyClick` to the dialog, and the close request is `dialog.close()`. Both go through Qt's own handling, which is better than calling `reject()` directly: a direct call would skip the key and close events whose effect I want to check.

`firstStatus` gets the ending as a last parameter that defaults to the cancel button. Calls that pass only the dialog, or the dialog and a guidance pointer, therefore keep compiling and still click the same button. The watcher is still connected before `exec()` and still records only the first status.

The 30000 ms fallback needs more thought than the rest. Suppose I only swapped the click for the chosen ending and let the fallback press the cancel button. For a still portrait with Escape, the first status is 0, and if the dialog ignored Escape it would stay open until the fallback clicked cancel. `firstStatus` would then return 0, which is the expected value, and the broken dialog would pass after a long wait.

So the fallback has to count as a failure. I put it in `execWithLimit`, which runs `exec()` and returns false when only the fallback closed the dialog. `firstStatus` then returns `noStatus`, which is -100, in that situation. With a working Escape the same input gives 0 as soon as the time limit of the attempt has passed, and with an ignored Escape it gives -100, so the comparison fails as it should. When no status comes at all the result is -100, as it is today.

There is also a lifetime problem that dialog reuse would expose. The present `QTimer::singleShot` has the cancel button as its context and calls a lambda that holds references to locals of `firstStatus`. If the dialog lives on for 30 seconds after the helper has returned, the timer fires into a dead stack frame. A local `QTimer` inside `execWithLimit` is destroyed on return, so a second capture with the same dialog is safe.

For the cases themselves I use one dialog for two captures, since `QLiveDialog` is created once and reused for every capture, and `QGaLiveDialog` is used the same way. The first capture ends after its status 0. The second one ends as soon as `exec()` enters its event loop, through a zero timer that is started after `startLive()`. This order is stricter than ending a fresh dialog early: a fresh `QLiveDialog` has status -1 anyway, while a reused one held 0 and must have gone back to -1.

The still portrait is the right clip for this. It never qualifies, so a status 0 arrives only when the 1500 ms limit has passed, and the early ending has ample time to come first. A moving portrait could deliver status 3 on its own and make the early case a race. After the first capture I expect 0 from `QLiveDialog`, and -1 from `QGaLiveDialog`, because its failed attempt starts over.

"Camera included" has to be observable as well. Once the second capture has ended, I attach a `QSignalSpy` to the control's `LiveDetectStatusEvent` and wait 2000 ms, which is longer than the 1500 ms limit. A detection that still ran would report in that time, so the spy must see no signal. I create the spy only after `exec()` has returned, because the requirement concerns what happens after the end and not how the stop itself is carried out.

I leave some things unasserted. I do not check the return value of `exec()`, because the headers tell callers to look at `status`, and the cancel button may finish the dialog with a different result code. I also do not claim that the first ending always closes the window: if a dialog closes itself on status 0, the guard makes the ending a no-op there, and the second capture still exercises it. That `startLive()` is what resets the status is probably so, but the test needs only the documented outcome.

Six rows result, three endings for each dialog. Each row costs about 1.5 seconds for the first capture plus the 2 seconds of listening, which I accept because the silence after the end cannot be shown without waiting for it. The shared checks live in a template, since the two dialogs have no common base that declares `startLive()`, `status` and `image`. Only the tests change, so the dialogs behave exactly as before.

@@ -14,7 +14,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+// The ways an operator can end a capture.
+enum class Ending { CancelButton, Escape, CloseRequest };
+
 Q_DECLARE_METATYPE(TestClips::Clip)
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -33,18 +37,50 @@
     conf.setValue("camera/cascades", cascades);
 }
 
-// One capture as the flow runs it: startLive(), then exec(). The operator cancels once the first
-// status arrived and the dialog is still open, or when nothing came for a long time.
-template <typename Dialog> int firstStatus(Dialog &dialog, QString *guidance = nullptr)
+// What the operator does to end a capture; nothing when the dialog has closed already.
+template <typename Dialog> void endCapture(Dialog &dialog, Ending ending)
+{
+    if (!dialog.isVisible())
+        return;
+    switch (ending) {
+    case Ending::CancelButton:
+        QTest::mouseClick(
+            dialog.template findChild<QPushButton *>("pushButton_cancel"), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseRequest:
+        dialog.close();
+        break;
+    }
+}
+
+// exec() that comes to an end: false when the dialog was still open after a long time, so that
+// the cancel button had to be pressed for it.
+template <typename Dialog> bool execWithLimit(Dialog &dialog)
+{
+    bool closedInTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        closedInTime = false;
+        endCapture(dialog, Ending::CancelButton);
+    });
+    limit.start(30000);
+    dialog.exec();
+    return closedInTime;
+}
+
+// One capture as the flow runs it: startLive(), then exec(). The operator ends it once the first
+// status arrived and the dialog is still open. noStatus when the capture did not start, when
+// nothing came for a long time or when the dialog stayed open all the same.
+template <typename Dialog>
+int firstStatus(Dialog &dialog, QString *guidance = nullptr, Ending ending = Ending::CancelButton)
 {
     if (!dialog.startLive())
         return noStatus;
     auto *control = dialog.template findChild<LiveDetectWidget *>("axWidget");
-    auto *cancel = dialog.template findChild<QPushButton *>("pushButton_cancel");
-    const auto pressCancel = [&] {
-        if (dialog.isVisible())
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    };
     int first = noStatus;
     // Connected after the dialog's own slot, so the dialog has handled the event first.
     const auto watch
@@ -54,12 +90,31 @@
                   if (guidance)
                       *guidance = control->guidance();
               }
-              pressCancel();
+              endCapture(dialog, ending);
           });
-    QTimer::singleShot(30000, cancel, pressCancel);
-    dialog.exec();
+    const bool closedInTime = execWithLimit(dialog);
     QObject::disconnect(watch);
-    return first;
+    return closedInTime ? first : noStatus;
+}
+
+// Two captures of a clip that never qualifies with one dialog, as the desk reuses it: the
+// operator ends the first after its status 0 and the second before any status.
+template <typename Dialog> void endTwoCaptures(Ending ending, int statusAfterFirst)
+{
+    Dialog dialog(nullptr);
+    QCOMPARE(firstStatus(dialog, nullptr, ending), 0);
+    QCOMPARE(dialog.status, statusAfterFirst);
+
+    QVERIFY(dialog.startLive());
+    QTimer::singleShot(0, &dialog, [&] { endCapture(dialog, ending); });
+    QVERIFY(execWithLimit(dialog));
+    QCOMPARE(dialog.status, liveStatus::detectionFailed); // not what the first capture left
+    QVERIFY(dialog.image.isEmpty());
+
+    // The camera has stopped too: the attempt's time limit passes without a status.
+    QSignalSpy late(dialog.template findChild<LiveDetectWidget *>("axWidget"),
+        &LiveDetectWidget::LiveDetectStatusEvent);
+    QVERIFY(!late.wait(2000));
 }
 
 int facesIn(const QByteArray &jpeg)
@@ -83,6 +138,8 @@
     void cleanup();
     void statusTheDialogsReceive_data();
     void statusTheDialogsReceive();
+    void operatorEndsTheCapture_data();
+    void operatorEndsTheCapture();
     void cameraThatDoesNotStart_data();
     void cameraThatDoesNotStart();
 
@@ -148,6 +205,31 @@
         QCOMPARE(facesIn(QByteArray::fromBase64(image.toLatin1())), 1);
 }
 
+void TestCameraDialogs::operatorEndsTheCapture_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("alternative");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancel button") << false << Ending::CancelButton;
+    QTest::newRow("escape") << false << Ending::Escape;
+    QTest::newRow("close request") << false << Ending::CloseRequest;
+    QTest::newRow("alternative: cancel button") << true << Ending::CancelButton;
+    QTest::newRow("alternative: escape") << true << Ending::Escape;
+    QTest::newRow("alternative: close request") << true << Ending::CloseRequest;
+    // clang-format on
+}
+
+void TestCameraDialogs::operatorEndsTheCapture()
+{
+    QFETCH(bool, alternative);
+    QFETCH(Ending, ending);
+    useCamera(clips.path(TestClips::StillPortrait), 1500);
+    if (alternative)
+        endTwoCaptures<QGaLiveDialog>(ending, -1); // a failed attempt starts over
+    else
+        endTwoCaptures<QLiveDialog>(ending, 0);
+}
+
 void TestCameraDialogs::cameraThatDoesNotStart_data()
 {
     // clang-format off
